The join latency run of the rooms benchmark accepts any answer as a successful join. A refused create or seat claim is timed as if it were a join. When the second node does not redirect the guest, the host stays in its room and spoils the following rounds. When a seat claim is refused, the run can wait forever for a newcomer. Only joins that really succeeded should enter the printed latencies, and a refusal should cost just its own round. If any request was refused, the run should also print how many were and what the first refusal said.

Each round of this run makes three requests: the host creates a room, a guest on the second node asks for it, and a claimer takes the seat on the first node. Only the guest's answer is inspected, through `std::get_if<RedirectFrame>`. The answers to the create and to the claim are read and dropped, and the elapsed time goes into `local` or `redirected` whatever came back. The protocol has an `ErrorFrame` for refusals, so a refused create becomes a sample in `local`. Such a sample measures the wrong thing, because an error may well be answered without the work that a join needs.

The guest's check has a worse problem. When the answer is no redirect, the round ends with a bare `continue`, which skips the `LeaveRoomFrame` at the bottom of the loop. The host is then still in its room when the next round asks it to create another one. The server probably answers that with `ALREADY_IN_ROOM`, and since the host never leaves, every later round fails in the same way.

Take a run of 1000 joins in which only the guest of round `i` = 299 is refused. Today `local` ends with 1000 entries, but only the first 300 are joins and the other 700 are probably error answers, so even the p50 describes errors. `redirected` stops at 299 entries, and nothing printed says why. With the new lines the host leaves after the refusal and round 300 starts clean. `local` then holds 1000 real joins, `redirected` holds 999, and one refused redirect is reported.

A refused claim fails differently. Suppose the claimer of round 0 gets an error. Today its time is pushed into `redirected`, and then `host.read()` waits for a `USER_JOINED` that probably never comes, since nobody entered the room. That read has no time limit in these lines, so the benchmark would hang. With the new lines the claim is counted as refused, the host leaves without waiting for a newcomer, and the next round begins.

The fix is to require a `JoinedFrame` from the create and from the claim before anything is recorded, and to make the host leave on every path where it has entered a room. Three paths now need the leave, so the send and the loop that reads up to `LeftFrame` move into a small lambda, `leaveRoom`. I considered nesting the rest of the round inside conditions so that a single leave stays at the bottom, but early exits keep the timed sequence flat and easier to follow. Ending the whole run at the first refusal would also be correct, but it would throw away good samples for one bad round.

One path must not leave. If the host's own create is refused, the host is in no room, and waiting for a `LeftFrame` could block just as the old read did. That branch only counts the refusal and continues. On the successful path I keep the separate read of `USER_JOINED` before the leave, so the order of frames there stays as it is. The read-until-`LeftFrame` loop already tolerates other frames, which also covers anything that reaches the host after a failed claim.

The clock needs some care. I take `joinedAt` and `claimedAt` directly after the reads and test the answers afterwards, so the added checks are not part of any sample. The redirected figure remains the sum of the time until the redirect and the time of the claim, without the claimer's connection in between.

Refusals should be visible, because a smaller sample count alone does not explain itself. I keep one counter per kind of request and the text of the first refusal, with its error code and message when the answer is an `ErrorFrame`. They go into one extra line after the two existing ones, printed only if a counter is above zero, so a clean run prints what it prints today. A check should refuse one create, one redirect and one claim in separate rounds. It should confirm that the run finishes, that each counter is 1, and that later rounds still add samples.

@@ -602,7 +602,8 @@
 // One host stays connected to the first node and creates a new room each round. A guest asks the
 // second node for that room, is redirected, and a third client claims the seat on the first node.
 // Each request waits for its answer, so joins are timed one at a time with no other load from
-// here.
+// here. A refused request is counted instead of timed and ends its round, and the next round starts
+// with the host outside any room.
 void joinLatencyRun(const std::string& redisUrl, const std::filesystem::path& folder, unsigned joins) {
   std::vector<std::unique_ptr<testing::ServerProcess>> servers;
   for (int n = 0; n < 2; ++n) {
@@ -614,13 +615,36 @@
   using namespace roomprotocol;
   std::vector<double> local, redirected;
   Client host(servers[0]->port());
+  unsigned joinsRefused = 0, redirectsRefused = 0, claimsRefused = 0;
+  std::string firstRefusal;
+  // Only the first refusal is kept as text: the later ones often have the same cause.
+  const auto refuse = [&firstRefusal](unsigned& count, const ServerFrame& answer) {
+    ++count;
+    if (!firstRefusal.empty()) return;
+    const auto* error = std::get_if<ErrorFrame>(&answer);
+    firstRefusal = error != nullptr ? "error " + std::to_string(error->code) + " " + error->message
+                                    : "an answer of another kind";
+  };
+  // Only for a host that is in a room, as it waits for the confirmation.
+  const auto leaveRoom = [&host] {
+    host.send(LeaveRoomFrame{});
+    // Other frames may arrive before the confirmation. Reading up to it leaves the host outside
+    // any room and makes its next read the answer of the next round.
+    while (!std::holds_alternative<LeftFrame>(host.read())) {
+    }
+  };
   for (unsigned i = 0; i < joins; ++i) {
     const std::string name = "lat" + std::to_string(i);
     // Through Redis onto this node: the create and the join both run the admission script.
     auto start = Clock::now();
     host.send(JoinOrCreateRoomFrame{name, {4, room_flag::OPEN | room_flag::VISIBLE, {}, {}}});
-    host.read();
-    local.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const ServerFrame joined = host.read();
+    const auto joinedAt = Clock::now();
+    if (!std::holds_alternative<JoinedFrame>(joined)) {
+      refuse(joinsRefused, joined);  // the host is in no room, so it has none to leave
+      continue;
+    }
+    local.push_back(std::chrono::duration<double, std::micro>(joinedAt - start).count());
     // From the other node: REDIRECT, then the seat claimed on the room's node (a new connection there).
     Client guest(servers[1]->port());
     // The clock is set again after the guest has connected, so its connection and handshake are
@@ -629,29 +653,39 @@
     guest.send(JoinRoomFrame{name});
     auto answer = guest.read();
     const auto* redirect = std::get_if<RedirectFrame>(&answer);
-    if (redirect == nullptr) continue;
+    if (redirect == nullptr) {
+      refuse(redirectsRefused, answer);
+      leaveRoom();
+      continue;
+    }
     // The clock pauses here and resumes once the claimer is connected.
     const auto answered = Clock::now();
     Client claimer(servers[0]->port());
     const auto claimStart = Clock::now();
     claimer.send(ClaimSeatFrame{redirect->ticket});
-    claimer.read();
+    const ServerFrame claimed = claimer.read();
+    const auto claimedAt = Clock::now();
+    if (!std::holds_alternative<JoinedFrame>(claimed)) {
+      // Nobody came in, so the host must not wait for a USER_JOINED.
+      refuse(claimsRefused, claimed);
+      leaveRoom();
+      continue;
+    }
     // Sum of the two timed parts: 300 us until the redirect and 200 us for the claim count as 500
     // us, however long the connection between them took.
     redirected.push_back(std::chrono::duration<double, std::micro>(answered - start).count() +
-                         std::chrono::duration<double, std::micro>(Clock::now() - claimStart).count());
+                         std::chrono::duration<double, std::micro>(claimedAt - claimStart).count());
     host.read();  // USER_JOINED
-    host.send(LeaveRoomFrame{});
-    // Other frames may arrive before the confirmation. Reading up to it leaves the host outside
-    // any room and makes its next read the answer of the next round.
-    while (!std::holds_alternative<LeftFrame>(host.read())) {
-    }
+    leaveRoom();
   }
   std::printf("join through Redis (%zu joins): p50 %.0f us, p99 %.0f us (goal: p99 <= 2000 us)\n",
               local.size(), percentile(local, 0.5), percentile(local, 0.99));
   std::printf(
       "redirected join, REDIRECT + CLAIM_SEAT without the reconnect (%zu): p50 %.0f us, p99 %.0f us\n",
       redirected.size(), percentile(redirected, 0.5), percentile(redirected, 0.99));
+  if (joinsRefused + redirectsRefused + claimsRefused > 0)
+    std::printf("refused and not timed: %u joins through Redis, %u redirects, %u seat claims (first: %s)\n",
+                joinsRefused, redirectsRefused, claimsRefused, firstRefusal.c_str());
 }
 
 }  // namespace
